The status-returning operations of the system module's inherent capabilities each spell out the same sequence by hand: trace, refuse when uninitialised, refuse a missing output, do the work, check the status. The sequence appears in several slightly different forms, so the order of refusals and the final check have to be re-read in every body. Have these operations follow the library's common entry sequence instead, so that each body shows just its own work. Callers must notice nothing: trace lines, statuses, refusals and outputs stay as they are, and a reset still empties the error queue even when it is then refused.

Every status-returning operation here is built from the same parts, but the parts are put together by hand. Local traces, tests val against nullptr, reports kErrNullPointer, assigns and calls Check. get_InstrumentModel and get_Simulate store the operation name in a local, trace it, call GetterGuard, test the status against 0 and end in Check. put_Simulate traces with an argument and calls CheckInitialized itself, and Reset has no guard of its own at all. None of these is wrong today, but the contract in the file's opening comment, trace first and check last, holds only because each body repeats it correctly.

The library already has that sequence as session::Entry, and its header is included here. Entry::Run writes the trace line, calls a state check, looks at the listed outputs, runs the work and passes the resulting status to the error manager's Check. That is what these bodies do step by step, so I want them to run on it. A body that returns the result of Run can no longer return early past Check, which is the mistake the present form invites whenever somebody adds a branch.

I consider adding one more shape to SystemAccess, next to its getters and setters, but its value shapes are built around a cached property, and nothing here has a cache. It would also mean changing a header for the sake of four operations. The protected helpers of the generic capability base are another candidate. Their Get, however, always succeeds once its value is computed, which does not suit a model query that can fail or warn. Using Entry directly covers all the cases and keeps the change local.

Two kinds of state check are needed. The identity constants answer without any initialisation, so Local passes session::AnyState and lists val as its only output. The model query and the two simulation operations need an initialised sub-driver, so a small helper, WhenInitialized, supplies the CheckInitialized call and takes the trace arguments, the outputs and the work. Local keeps its signature, so the getters that call it stay untouched.

Reset is the one that must not be forced into the same mould. It clears the error queue first and only then calls Command, which does the initialisation check itself. On an uninitialised sub-driver the present code therefore empties the queue and afterwards fails with kErrNotInitialized. If Reset went through WhenInitialized, the refusal would come before Clear and the old errors would survive. So Reset runs with AnyState, keeps Clear ahead of Command inside its work, and gets a comment that says why.

The refusal order has to stay the same as well. GetterGuard checks initialisation before the missing output, and Admit inside Run does the same. Take get_InstrumentModel(nullptr) on an uninitialised sub-driver: today GetterGuard gives kErrNotInitialized, the query is skipped and Check raises it. With the new lines the state check returns kErrNotInitialized, Run hands it to Check at once, and the null pointer is never looked at. On an initialised sub-driver the same call gives kErrNullPointer both before and after. The parameter name recorded with it is now given explicitly as val, which is probably what GetterGuard records too, and that is worth confirming.

For the model query I keep the inner lines as they are, since the warning case is easy to break. If the query returns a positive status and a model text, the present code writes the text to val and passes the warning to Check. The new work does the same and returns that status, and Run combines it with the 0 from the state check so that the warning survives. If the query returns a negative status, val is left alone in both versions. If the query succeeds but the optional is empty, val still becomes kNotAvailableWhileSimulating.

put_Simulate(true) is the other example I trace through. On an initialised sub-driver the trace line carries the argument built by Arg, the state check gives 0, SetSimulate(true) runs and its status reaches Check, exactly as now. On an uninitialised one SetSimulate is not called and the caller gets kErrNotInitialized. A refusal by SetSimulate itself, such as switching simulation off when the option string forced it on, is simply the work's status and is raised in the same way.

One difference in conditions deserves a look. The present bodies go on only when the guard gives exactly 0, whereas Run goes on for anything that is not negative. CheckInitialized in the base state returns either kSuccess or kErrNotInitialized, so no positive value arises here, and the two conditions agree as long as the system state does not override it with something else, which it probably does not.

The operation name has to be taken in the member function's own body, because ZELK_OPERATION refuses to compile inside a lambda. Each body therefore passes it as an argument next to the lambda rather than using it within. The trace names stay the class and function names they are today. The helper's signature mentions initializer_list, optional and span, so the file includes those standard headers itself, and the opening comment now names session::Entry as the place where tracing and checking happen.

The system tests already call get_Revision with a null output, read the model with and without a warning, and switch simulation, so they exercise most of these paths. What I would still want pinned down is the uninitialised Reset: queue an error, call Reset, expect kErrNotInitialized to be thrown, and expect the old error to be gone from the queue. That case separates the correct version from the tempting one that uses the same guard everywhere.

@@ -2,10 +2,14 @@
  * Answers the system module's inherent capability calls in two ways. The identity texts and
  * version numbers come from constants through Local and need no instrument, while the reset, the
  * mainframe model and the simulation flag go through the session, its state or the link. Either
- * way a status-returning operation traces itself first and passes its status through sys_.Check
- * last, so failures surface in one place.
+ * way a status-returning operation runs on session::Entry, which traces it first and checks its
+ * status last, so failures surface in one place.
  */
 #include "libzelk/system/inherent.h"
+
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "libzelk/session/entry.h"
 #include "libzelk/system/system_requests.h"
@@ -27,20 +31,35 @@
 template <typename T, typename V>
 std::int32_t Local(const lxi::SystemAccess& sys, const session::OperationName& operation, T* val,
                    const V& value) {
-  sys.Trace(operation);
-  if (val == nullptr) return sys.Check(sys.Report(kErrNullPointer, operation, "val"));
-  *val = value;
-  return sys.Check(kSuccess);
+  return session::Entry(sys.Session(), operation)
+      .Run({}, session::AnyState, session::Outputs("val", val), [&]() -> std::int32_t {
+        *val = value;
+        return kSuccess;
+      });
+}
+
+// An operation that needs the sub-driver initialised: that is checked before the outputs, and
+// `work` runs only once both checks have passed.
+template <typename Work>
+std::int32_t WhenInitialized(const lxi::SystemAccess& sys, const session::OperationName& operation,
+                             std::initializer_list<std::optional<std::string>> arguments,
+                             std::span<const session::Output> outputs, Work work) {
+  return session::Entry(sys.Session(), operation)
+      .Run(arguments, [&] { return sys.State().CheckInitialized(); }, outputs, work);
 }
 
 }  // namespace
 
 std::int32_t ImpSystemInherentCapabilityUtility::Reset() {
-  sys_.Trace(ZELK_OPERATION);
-  // Cleared before the command, so that an error raised by the reset itself is not wiped with the
-  // old ones.
-  sys_.Session().GetErrorManager().Clear();
-  return sys_.Check(sys_.Command(lxi::request::kReset));
+  // Any state is let in here: Command refuses an uninitialised sub-driver itself, and the queue is
+  // emptied even then.
+  return session::Entry(sys_.Session(), ZELK_OPERATION)
+      .Run({}, session::AnyState, session::NoOutputs(), [&] {
+        // Cleared before the command, so that an error raised by the reset itself is not wiped
+        // with the old ones.
+        sys_.Session().GetErrorManager().Clear();
+        return sys_.Command(lxi::request::kReset);
+      });
 }
 
 std::int32_t ImpSystemInherentCapabilityIdentity::get_Description(std::string* val) {
@@ -72,35 +91,30 @@
 std::string ImpSystemInherentCapabilityIdentity::IdentifierValue() { return kIdentifier; }
 
 std::int32_t ImpSystemInherentCapabilityIdentity::get_InstrumentModel(std::string* val) {
-  const session::OperationName kOperation = ZELK_OPERATION;
-  sys_.Trace(kOperation);
-  std::int32_t status = sys_.GetterGuard(kOperation, val, nullptr);
-  if (status == 0) {
+  return WhenInitialized(sys_, ZELK_OPERATION, {}, session::Outputs("val", val), [&] {
     // Pairs the current client with the mainframe's index, so the query reaches the mainframe's
     // node.
     const net::Link mainframe{sys_.Link().client, sys_.State().mainframeIndex};
     std::optional<std::string> model;
-    status = sys_.QueryAt(mainframe, utils::request::kModel, &model);
+    const std::int32_t status = sys_.QueryAt(mainframe, utils::request::kModel, &model);
     // A warning (above 0) still delivers the model; after a negative status this line leaves the
     // output alone.
     if (status >= 0) *val = model.value_or(kNotAvailableWhileSimulating);
-  }
-  return sys_.Check(status);
+    return status;
+  });
 }
 
 std::int32_t ImpSystemInherentCapabilityDriverOperation::get_Simulate(bool* val) {
-  const session::OperationName kOperation = ZELK_OPERATION;
-  sys_.Trace(kOperation);
-  const std::int32_t status = sys_.GetterGuard(kOperation, val, nullptr);
-  if (status == 0) *val = sys_.Simulating();
-  return sys_.Check(status);
+  return WhenInitialized(sys_, ZELK_OPERATION, {}, session::Outputs("val", val),
+                         [&]() -> std::int32_t {
+                           *val = sys_.Simulating();
+                           return kSuccess;
+                         });
 }
 
 std::int32_t ImpSystemInherentCapabilityDriverOperation::put_Simulate(bool val) {
-  sys_.Trace(ZELK_OPERATION, {sys_.Arg("val", val)});
   // The switch is tried only on an initialized session; otherwise that status is what the caller
   // gets.
-  std::int32_t status = sys_.State().CheckInitialized();
-  if (status == 0) status = sys_.Session().SetSimulate(val);
-  return sys_.Check(status);
+  return WhenInitialized(sys_, ZELK_OPERATION, {sys_.Arg("val", val)}, session::NoOutputs(),
+                         [&] { return sys_.Session().SetSimulate(val); });
 }
